Writing the text form of a font does too much temporary work. Each number in a field or an array becomes a short-lived `std::string` whose digits are pushed in at the front, and a plain table first copies all its bytes into 64-bit integers, so its data briefly takes eight times its size again. The stream also runs ordinary characters through a chain of tests. Large tables make this add up. Please make writing numeric fields, arrays and plain table data cheaper in memory and work, with the resulting text unchanged character for character.

The waste is clearest in `TTF_TABLE::WriteFieldsText`. It holds its bytes in `data_`, yet it builds a `std::vector<int64_t>` from them only because `WriteArrayText` takes a span of `int64_t`. A table of 1,000,000 bytes therefore needs another 8,000,000 bytes of items for the length of the call, on top of the text being produced. Nothing in the output depends on that wider copy.

The second cost is in `FormatNumber`. It creates a `std::string`, inserts each digit at `digits.begin()`, which shifts the digits already there, and then inserts the sign and the padding at the front too. `WriteArrayText` calls it once for each item and `WriteFieldText` once for each value. Both hand the string to the stream and drop it immediately.

The third cost is in `IndentingTextStream::Put`. A digit outside quotes is compared with the tab, the blank, the line break, both quote characters, the star and both braces one after another. It is then tested again for the line start, the line break and the opening brace. Since this function sees all the text, it is worth giving it a shape in which an ordinary character goes through one `switch` and then straight to the append.

The text itself must not move. Callers elsewhere use `FormatNumber` directly for coordinates and for table positions, and they pass arrays with a width of 5 to `WriteArrayText`. So I keep the signatures and results of these functions, and I put the cheaper path in file-local helpers underneath them.

For the digits I use `std::to_chars` into a fixed buffer of 64 characters. That is enough for a 64-bit value even in base 2, and the bases in use are 10 and 16. It writes lower-case letters, as the present loop does, and it writes zero as a single 0. I considered keeping the manual loop and filling a buffer from its end, but that would keep the careful negation of the smallest `int64_t`, which the signed overload of the library function already handles.

The two special rules of `FormatNumber` have to survive exactly. A width from 1 to 3 keeps only the low byte, so 300 in base 10 with width 3 gives 44 behind one blank, both now and afterwards. A negative value in base 16 prints as a 32-bit pattern, so -1 with width 0 gives ffffffff. For -5 in base 10 the present code computes 4 + 1 and puts the minus sign in front, while the new code lets the signed conversion write "-5" directly.

The padding needs its own thought, because a width has no upper limit and a fixed buffer does. I therefore only count the blanks and leave them out of the buffer. `FormatNumber` builds its result from that many blanks followed by the digits. The path that writes into the stream sends the same number of blanks through `Put` before the digits.

Sending those blanks through `Put`, and not around it, matters for more than tidiness. From column 72 on, a blank outside quotes turns into a line break, and a padding blank is no exception. The stream receives the same sequence of characters as before, so it makes the same decisions at the same columns.

For the arrays I write the loop once as a template over the item type. `WriteArrayText` uses it with `int64_t`, and the plain table uses it with `uint8_t` directly over `data_`. The alternative is to convert the bytes in chunks and call `WriteArrayText` repeatedly, but each call prints its own count and braces, so that cannot give one array. A second loop only for bytes would work, yet it would repeat the rule that every tenth item starts a new line, and the two loops could drift apart. The count still goes out with width 0, since a narrow width would reduce a count of 300 to 44.

In `Put`, text inside quotes becomes a complete early branch. It closes the quote if the character matches, appends the character, sets the column and returns. This is equivalent because the opening quote itself has already cleared `atLineStart_`, so the indentation step can never apply inside quotes. A line break there still resets the column to 0 and still leaves `atLineStart_` alone.

Outside quotes, the tab, the blank and the line break form one chain of falling cases. A tab at the start of a line vanishes, and elsewhere it becomes a blank. A blank below column 72 stays a blank, and at column 72 or beyond it becomes a line break. The line break clears `noIndent_` and marks the line start before it checks for column 0, as the present code does, so a dropped empty line still ends the effect of a star.

The braces now state their indentation directly. At present an opening brace raises `level_` first, and the indent calculation then takes one step off again: at level 0 this is 2 * (1 - 1), which is 0. In the new form the brace takes the level from before the increase, so the same case indents by 0 without the correction. A closing brace at level 1 lowers the level to 0 and then uses it, as today. The missing blanks are appended in a single call, and only when the indent is greater than the column, so a level below zero adds nothing, just as the present loop does nothing.

No header has to change, because the helpers live in an unnamed namespace and `Put` uses only the members it uses now. The one new include is `<charconv>`. `FormatNumber` keeps returning a string, so callers that stream its result directly still pay for one; those are single values rather than whole tables, and they probably matter little. I also extend the description at the top of the file, since how numbers and bytes reach the stream is now a deliberate property.

A test should pin the text and not the speed. Useful numbers are 0, -5, the smallest `int64_t` in base 10, -1 in base 16 with width 0, and 300 with width 3. A plain table with more than ten bytes should give the same text as `WriteArrayText` over the same values with base 16 and width 3. For the stream, I would cover a blank at columns 71 and 72, a brace and a line break inside quotes, a star followed by a brace, and two line breaks in a row.

@@ -5,10 +5,12 @@
  * through OpenData, which limits it to its directory range, and its Write goes through BeginWrite,
  * which checks state and output. Failures are kept as a code and a reason on the object and
  * reported as 0. WriteText walks the tree and sends everything through IndentingTextStream, which
- * alone decides indentation and line breaks.
+ * alone decides indentation and line breaks. Numbers reach the stream from a small fixed buffer and
+ * table bytes straight from the table's data, so a large table needs no second copy of its bytes.
  */
 #include "truetype/ttobject.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 
@@ -54,89 +56,152 @@
 
 // ---- text forms ----------------------------------------------------------
 
+namespace {
+
+// The digits of one number, with its minus sign if it shows one, and the blanks that right-align
+// them. The blanks are only counted, because a width has no upper limit.
+struct NumberDigits {
+    // Room for a 64-bit value in base 2, the longest form there is.
+    char chars[64];
+    size_t count = 0;
+    size_t blanks = 0;
+
+    std::string_view Digits() const { return {chars, count}; }
+};
+
+NumberDigits DigitsOf(int64_t value, int base, int width)
+{
+    NumberDigits n;
+    // Byte-wide columns show the low byte only: -1 in base 16 with width 3 prints as " ff".
+    if (width >= 1 && width <= 3) value &= 0xFF;
+    char* const end = n.chars + sizeof n.chars;
+    char* last = n.chars;
+    if (value < 0 && base == 10) {
+        // The signed conversion writes the minus sign and also takes the smallest int64_t, whose
+        // magnitude does not fit the signed type.
+        last = std::to_chars(n.chars, end, value).ptr;
+    } else {
+        uint64_t u = static_cast<uint64_t>(value);
+        // Negative hex values print as 32-bit patterns, so -1 with width 0 gives ffffffff.
+        if (base == 16 && value < 0) u = static_cast<uint32_t>(value);
+        last = std::to_chars(n.chars, end, u, base).ptr;
+    }
+    n.count = static_cast<size_t>(last - n.chars);
+    if (width > 0 && static_cast<size_t>(width) > n.count) n.blanks = static_cast<size_t>(width) - n.count;
+    return n;
+}
+
+// Writes what FormatNumber returns, without making a string of it. The blanks go through Put one
+// by one, since any of them may become the line break of a long line.
+void PutNumber(IndentingTextStream& s, int64_t value, int base, int width)
+{
+    const NumberDigits n = DigitsOf(value, base, width);
+    for (size_t i = 0; i < n.blanks; ++i) s.Put(' ');
+    s.Put(n.Digits());
+}
+
+// The array form for items of any integer type, so that bytes need not be widened first.
+template <class T>
+void WriteItemsText(IndentingTextStream& s, std::string_view key, std::span<const T> items, int base, int width)
+{
+    s << key << "[";
+    // Width 0 keeps the count whole; a width from 1 to 3 would turn 300 into 44.
+    PutNumber(s, static_cast<int64_t>(items.size()), 10, 0);
+    s << "] = {\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The line break before item 0 is swallowed because the header has just ended its line.
+        // Items 10, 20 and so on start new lines, and the others are parted by a soft blank.
+        s.Put(i % 10 == 0 ? '\n' : '\t');
+        PutNumber(s, static_cast<int64_t>(items[i]), base, width);
+    }
+    s << "\n}\n";
+}
+
+}  // namespace
+
 void IndentingTextStream::Put(char c)
 {
     // Inside quotes only the same quote character has a meaning, so braces, tabs and long text
     // pass through unchanged.
     if (quote_) {
         if (c == quote_) quote_ = 0;
-    } else {
-        if (c == '\t') {
+        text_.push_back(c);
+        // A line break inside quotes resets the column but leaves atLineStart_ alone, so the
+        // quoted text after it gets no indent.
+        column_ = c == '\n' ? 0 : column_ + 1;
+        return;
+    }
+    // The level that c is indented to if it starts a line.
+    int indentLevel = level_;
+    switch (c) {
+        case '\t':
             // A tab is a soft blank: it vanishes at the start of a line and otherwise counts as a
             // blank that may break the line.
             if (atLineStart_) return;
             c = ' ';
-        }
-        if (c == ' ' && column_ >= 72) c = '\n';
-        if (c == '\n') {
+            [[fallthrough]];
+        case ' ':
+            if (column_ < 72) break;
+            // A blank this far right becomes a line break.
+            [[fallthrough]];
+        case '\n':
             noIndent_ = false;
             atLineStart_ = true;
-            const bool empty = column_ == 0;
             // Drops a line break that would make an empty line, so callers may ask for a new line
             // without knowing the column.
-            if (empty) return;
-        } else if (c == '"' || c == '\'') {
+            if (column_ == 0) return;
+            text_.push_back('\n');
+            column_ = 0;
+            return;
+        case '"':
+        case '\'':
             quote_ = c;
-        } else if (c == '*') {
+            break;
+        case '*':
             // A '*' switches off indentation, and the blank after '{', until the next line break
             // outside quotes.
             noIndent_ = true;
+            break;
+        // Both braces line up with the outer level: a '{' takes the level from before its own
+        // step, a '}' the one from after it.
+        case '{':
+            indentLevel = level_++;
+            break;
+        case '}':
+            indentLevel = --level_;
+            break;
+        default:
+            break;
+    }
+    if (atLineStart_) {
+        atLineStart_ = false;
+        const int indent = 2 * indentLevel;
+        if (!noIndent_ && indent > column_) {
+            text_.append(static_cast<size_t>(indent - column_), ' ');
+            column_ = indent;
         }
-        // The level changes before the indent is computed. A '}' thus lines up with the outer
-        // level, and a '{' that starts a line has its own step taken off again below: at level 0
-        // it raises the level to 1 and is indented by 2 * (1 - 1) = 0.
-        if (c == '{') ++level_;
-        if (c == '}') --level_;
-    }
-    if (c != '\n' && atLineStart_) {
-        if (!noIndent_) {
-            const int indent = 2 * (level_ - (c == '{' ? 1 : 0));
-            while (column_ < indent) {
-                text_.push_back(' ');
-                ++column_;
-            }
-        }
-        atLineStart_ = false;
     }
     text_.push_back(c);
-    if (c == '\n') {
-        // A line break inside quotes resets the column but leaves atLineStart_ alone, so the
-        // quoted text after it gets no indent.
-        column_ = 0;
-    } else {
+    ++column_;
+    if (c == '{' && !noIndent_) {
+        text_.push_back(' ');
         ++column_;
-        if (c == '{' && !quote_ && !noIndent_) {
-            text_.push_back(' ');
-            ++column_;
-        }
     }
 }
 
 std::string FormatNumber(int64_t value, int base, int width)
 {
-    // Byte-wide columns show the low byte only: -1 in base 16 with width 3 prints as " ff".
-    if (width >= 1 && width <= 3) value &= 0xFF;
-    const bool negative = value < 0 && base == 10;
-    // Adding 1 before negating avoids overflow for the smallest int64_t, whose magnitude does not
-    // fit the signed type. For -5 this gives 4 + 1 = 5.
-    uint64_t u = negative ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
-    // Negative hex values print as 32-bit patterns, so -1 with width 0 gives ffffffff.
-    if (base == 16 && value < 0) u = static_cast<uint32_t>(value);
-    std::string digits;
-    // The loop runs at least once, so 0 prints as "0".
-    do {
-        const unsigned d = static_cast<unsigned>(u % static_cast<unsigned>(base));
-        digits.insert(digits.begin(), static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10));
-        u /= static_cast<unsigned>(base);
-    } while (u);
-    if (negative) digits.insert(digits.begin(), '-');
-    if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), ' ');
-    return digits;
+    const NumberDigits n = DigitsOf(value, base, width);
+    std::string text(n.blanks, ' ');
+    text.append(n.chars, n.count);
+    return text;
 }
 
 void WriteFieldText(IndentingTextStream& s, std::string_view key, int64_t value, int base, int width)
 {
-    s << key << " = " << FormatNumber(value, base, width) << "\n";
+    s << key << " = ";
+    PutNumber(s, value, base, width);
+    s << "\n";
 }
 
 void WriteFieldText(IndentingTextStream& s, std::string_view key, std::string_view quotedText)
@@ -146,15 +211,7 @@
 
 void WriteArrayText(IndentingTextStream& s, std::string_view key, std::span<const int64_t> items, int base, int width)
 {
-    // Width 0 keeps the count whole; a width from 1 to 3 would turn 300 into 44.
-    s << key << "[" << FormatNumber(static_cast<int64_t>(items.size()), 10, 0) << "] = {\n";
-    for (size_t i = 0; i < items.size(); ++i) {
-        // The line break before item 0 is swallowed because the header has just ended its line.
-        // Items 10, 20 and so on start new lines, and the others are parted by a soft blank.
-        s.Put(i % 10 == 0 ? '\n' : '\t');
-        s << FormatNumber(items[i], base, width);
-    }
-    s << "\n}\n";
+    WriteItemsText<int64_t>(s, key, items, base, width);
 }
 
 void WriteCodeBlockText(IndentingTextStream& s, std::string_view key, size_t count)
@@ -384,8 +441,8 @@
 void TTF_TABLE::WriteFieldsText(IndentingTextStream& s) const
 {
     if (data_.empty()) return;
-    std::vector<int64_t> items(data_.begin(), data_.end());
-    WriteArrayText(s, "data", items, 16, 3);
+    // Reads the bytes in place; WriteArrayText would need them widened to int64_t first.
+    WriteItemsText<uint8_t>(s, "data", data_, 16, 3);
 }
 
 void TTF_TABLE::Dump(std::FILE* f) const { DumpHeader(f); }
